The tests for the leftover watch leave out situations that its users depend on. No test has a process killed while its reader is still running, a reader that ends before we do, a file that is already gone, or two watches at the same time. When a destroyed watch removes its file, the tests also do not check that the watch process ends too. Please cover these cases. A test that fails halfway must not leave its shell reader looping forever, because such a reader could block the rest of the run. The existing checks have to stay.

The promise of `LeftoverWatch` has two halves: the file goes however our process ends, and it goes only when another program has no more use for it. The present tests probably take these halves separately, with a destroyed watch object on one side and a killed process without a reader on the other. The combination is what happens when a program crashes while a viewer still has the file open, so it deserves a test of its own.

The fixture is the first obstacle. `Place` holds a `Q3Process` called `reader`, and starting it makes the reader a child of the test process. `setReader()` is documented for a child of the calling process that has not been waited for yet. In a test where a forked program is killed, the reader should therefore be a child of that program and not of the test.

I could call `reader.start()` inside the forked program, but `Q3Process` reports the end of its program through the event loop and sits on top of `QProcess`. I do not want to rely on that machinery in a forked copy of the test. `launch()` does not fit either, because it deliberately starts a program that is no child of ours, and it returns no process number. A plain `fork()` followed by `execvp()` is simple and gives me the number directly.

To avoid writing the shell script a second time, I give `Place` a member function `becomeReader()`, which takes its words from `reader.arguments()`. It encodes each argument with `QFile::encodeName()`, collects the pointers, ends that list with a null pointer and calls `execvp()`. If that call returns, the child ends through `std::_Exit(EXIT_FAILURE)`, so it can never carry on as a second copy of the test. The function needs `std::vector`, hence the extra include.

The second obstacle is how the reader ends. Its script is `until [ -e "$0" ]; do sleep 0.02; done`, with the path of `go` as `$0`. If a check fails before `go` is created, the test function returns and the `QTemporaryDir` removes its directory. From then on `go` can never appear, and the shell loops with no way out.

That is worse than an untidy process table. `wait_for_children()` waits for every child without a time limit, and I expect the cleanup after each test to call it, so one failed check could turn into a run that hangs. In the new killed-process test the reader is no child of the test, so nothing would wait for it, and it would simply stay on the machine.

I solve this in the script by passing the directory as a further argument, which `sh -c` makes available as `$1`. The loop condition becomes `[ -e "$0" ] || [ ! -d "$1" ]`. Killing the reader from a destructor of `Place` is the obvious alternative, but `Place` does not know the number of a reader that a forked program has started, whereas the directory works for both kinds of reader.

Take a directory `/tmp/t` as an example. While it exists without `go`, the present condition is false and so is the new one, so the reader keeps polling every 0.02 seconds in both versions. Once `/tmp/t/go` exists, both conditions are true and the reader ends. If `/tmp/t` is removed first, the present condition stays false forever, while the new one becomes true at the next round because `[ ! -d "/tmp/t" ]` holds.

In the new killed-process test, the program forks the reader before it starts the watch. That order matters, because a child forked later would begin with a copy of our end of the connection, and the watch would learn of our end only after that copy was closed. Then the program names the reader with `setReader()` and kills itself with `SIGKILL`. The test waits until the watch has a child of its own, which `is_sleeping()` reports, and checks that the file is still there. After `go` is created, the file has to go and the watch process has to end.

A reader that ends first is the reverse order. Here `go` is created while we still hold the watch, and the test waits for `processExited()`. The end of the reader alone must not remove the file, because the file also stays for as long as our process runs. I check that one watch process is still there and that the file exists, and only then destroy the watch.

A file that has already gone matters because the reader or the user may delete it first. There is no file left to observe in that case, so the process list has to give the answer: `watches_of()` finds one process before the watch is destroyed and must find none afterwards.

The same check belongs in the tests that already see a file disappear. `withoutAReaderTheFileGoesWithUs` currently finishes with `QTRY_VERIFY(!place.hasFile())`, and the test around `ends.count()` finishes the same way. Neither looks at the process afterwards. A watch that has ended but has not been reaped is a zombie, and `/proc` gives an empty command line for it, so waiting for zero matches works although the shell is still our child. `QTRY_COMPARE` is needed because the shell may live for a moment after it has removed the file.

With two watches, the risk lies in inherited descriptors. The second shell starts while we hold our end of the first connection. If it kept a copy, destroying the first watch would not look like our end to the first shell, and the first file would stay. `LeftoverWatch` promises to pass on no such descriptor, so the first file must go while the second file and its watch remain. I use two `Place` objects, whose separate directories give two distinct paths for `watches_of()`. The second watch is then dismissed, and its file must still be there.

I do not test what a second call of `setReader()` does, because the documentation does not settle whether it replaces the first reader or adds another. I also leave out sending hangup signals to the shell, since the header promises indifference to a logout without saying by which means. The expectations that I do add follow from the documented behaviour, so they should hold without any change to the class. The introductory comment has to mention the second way in which the reader ends, and that a test may build two places.

@@ -1,9 +1,10 @@
 /*
  * Tests a watch process that removes a file left behind once its owner, and any reader it was
- * given, have ended. Each test builds a Place: a temporary directory with one empty file, whose
- * name is full of shell-special characters, and a shell reader that loops until a file named go
- * appears beside it. The test starts a watch for that file and looks through /proc for what the
- * watch process does. Watch processes are found by searching every process's command line for the
+ * given, have ended. Each test builds a Place, or two of them: a temporary directory with one empty
+ * file, whose name is full of shell-special characters, and a shell reader that loops until a file
+ * named go appears beside it or the directory has gone. The test starts a watch for that file and
+ * looks through /proc for what the watch process does. Watch processes are found by searching every
+ * process's command line for the
  * file's path. Each test then checks whether the file goes, whether the watch process is still
  * there and what it holds open.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,13 @@
         make(u"page (1) $x *.png"_s);
         reader.addArgument(u"sh"_s);
         reader.addArgument(u"-c"_s);
-        // With sh -c, the argument after the script becomes $0, here the go path. The reader polls
-        // every 0.02 seconds and ends only once make(u"go"_s) creates that file.
-        reader.addArgument(u"until [ -e \"$0\" ]; do sleep 0.02; done"_s);
+        // With sh -c, the arguments after the script become $0 and $1, here the go path and the
+        // directory. The reader polls every 0.02 seconds and ends once make(u"go"_s) creates that
+        // file. It also ends when the directory has gone, so a test that fails before it makes go
+        // leaves no reader looping for ever.
+        reader.addArgument(u"until [ -e \"$0\" ] || [ ! -d \"$1\" ]; do sleep 0.02; done"_s);
         reader.addArgument(directory.filePath(u"go"_s));
+        reader.addArgument(directory.path());
     }
 
     // write_file with empty contents creates an empty file. It is used for the watched file and
@@ -50,6 +55,21 @@
     void make(const QString &name) const { write_file(directory.filePath(name), {}); }
     [[nodiscard]] QString file() const { return directory.filePath(u"page (1) $x *.png"_s); }
     [[nodiscard]] bool hasFile() const { return QFile::exists(file()); }
+
+    /// Turns a forked child into the reader, for a reader whose parent is not the test itself.
+    [[noreturn]] void becomeReader() const
+    {
+        const QStringList arguments = reader.arguments();
+        std::vector<QByteArray> words;
+        for (const QString &argument : arguments)
+            words.push_back(QFile::encodeName(argument));
+        std::vector<char *> pointers;
+        for (QByteArray &word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        ::execvp(pointers.front(), pointers.data());
+        std::_Exit(EXIT_FAILURE); // there is no such program
+    }
 
     QTemporaryDir directory;
     Q3Process reader;
@@ -103,10 +123,25 @@
         QVERIFY(place.hasFile());
 
         // No reader was set, so destroying the watch is expected to remove the file soon
-        // afterwards.
-        watch.reset();
-
-        QTRY_VERIFY(!place.hasFile());
+        // afterwards, and the watch process to end then.
+        watch.reset();
+
+        QTRY_VERIFY(!place.hasFile());
+        QTRY_COMPARE(watches_of(place.file()).size(), 0);
+    }
+
+    void fileThatHasGoneAlreadyLeavesNoProcess()
+    {
+        const Place place;
+        std::unique_ptr<LeftoverWatch> watch = LeftoverWatch::start(place.file());
+        QTRY_COMPARE(watches_of(place.file()).size(), 1);
+        // Somebody else was faster; the watch finds nothing to remove and still has to end.
+        QVERIFY(QFile::remove(place.file()));
+
+        watch.reset();
+
+        QTRY_COMPARE(watches_of(place.file()).size(), 0);
+        QVERIFY(!place.hasFile());
     }
 
     void fileStaysUntilItsReaderHasEnded()
@@ -130,6 +165,28 @@
         place.make(u"go"_s);
         QTRY_COMPARE(ends.count(), 1);
         QTRY_VERIFY(!place.hasFile());
+        // A watch that has ended but was not reaped has an empty command line, so it is not found.
+        QTRY_COMPARE(watches_of(place.file()).size(), 0);
+    }
+
+    void readerThatEndsBeforeUsLeavesTheFileToUs()
+    {
+        Place place;
+        const QSignalSpy ends(&place.reader, &Q3Process::processExited);
+        std::unique_ptr<LeftoverWatch> watch = LeftoverWatch::start(place.file());
+        QVERIFY(place.reader.start());
+        watch->setReader(place.reader.processIdentifier());
+        place.make(u"go"_s);
+        QTRY_COMPARE(ends.count(), 1);
+
+        // The end of the reader alone is no reason to remove the file: we are still there.
+        QTRY_COMPARE(watches_of(place.file()).size(), 1);
+        QVERIFY(place.hasFile());
+
+        watch.reset();
+
+        QTRY_VERIFY(!place.hasFile());
+        QTRY_COMPARE(watches_of(place.file()).size(), 0);
     }
 
     void readerThatNobodyHasReapedHasEndedAllTheSame()
@@ -190,6 +247,52 @@
 
         QTRY_VERIFY(!place.hasFile());
         QTRY_COMPARE(watches_of(place.file()).size(), 0);
+    }
+
+    void readerOfAProcessThatIsKilledKeepsTheFile()
+    {
+        const Place place;
+        const pid_t program = ::fork();
+        if (program == 0) {
+            // The reader is a child of the program that gets killed. It is forked before the watch
+            // starts, so it never has a copy of our end of the connection.
+            const pid_t child = ::fork();
+            if (child == 0)
+                place.becomeReader();
+            const std::unique_ptr<LeftoverWatch> watch = LeftoverWatch::start(place.file());
+            watch->setReader(child);
+            ::kill(::getpid(), SIGKILL);
+        }
+        QCOMPARE(::waitpid(program, nullptr, 0), program);
+
+        QTRY_VERIFY(is_sleeping(watches_of(place.file()).value(0))); // it waits for the reader now
+        QVERIFY(place.hasFile());
+
+        place.make(u"go"_s);
+        QTRY_VERIFY(!place.hasFile());
+        QTRY_COMPARE(watches_of(place.file()).size(), 0);
+    }
+
+    void watchesDoNotHoldEachOtherUp()
+    {
+        const Place first;
+        const Place second;
+        std::unique_ptr<LeftoverWatch> firstWatch = LeftoverWatch::start(first.file());
+        // The second shell starts while we hold our end of the first connection. If it kept a copy,
+        // the first watch would not learn that we have let go.
+        const std::unique_ptr<LeftoverWatch> secondWatch = LeftoverWatch::start(second.file());
+        QTRY_COMPARE(watches_of(first.file()).size(), 1);
+        QTRY_COMPARE(watches_of(second.file()).size(), 1);
+
+        firstWatch.reset();
+
+        QTRY_VERIFY(!first.hasFile());
+        QTRY_COMPARE(watches_of(first.file()).size(), 0);
+        QVERIFY(second.hasFile());
+        QVERIFY(!watches_of(second.file()).isEmpty());
+
+        secondWatch->dismiss();
+        QVERIFY(second.hasFile());
     }
 
     void watchHasNothingOfOursOpen()
